Position sizing can answer one share too few when a limit is a whole number in decimal terms. With an account of 1000, a risk of 1 %, an entry of 1.10 and a stop of 1.00, the budget of 10 pays for 100 shares, yet the answer is 99. The position cap can lose a share in the same way. Binary rounding noise should not cost a share at ordinary position sizes, and the binding constraint should be judged on the corrected counts. Real fractions of a share must still be dropped, so that the risk budget and the cap keep their meaning.

Both limits in `fixed_fractional` are a division followed by `std::trunc`. That is right for a real fraction, such as the 227.27 in the comment. It is wrong when the exact decimal answer is a whole number and the double lands just below it. `std::trunc` cannot tell 99.99999999999991 from 99.9, so it drops the fraction in both cases.

The risk limit suffers most, because `per_share_risk` is the difference of two nearby prices. The double for 1.1 is slightly above 1.1, and subtracting 1.0 leaves that absolute error in a much smaller number, 0.10000000000000009. With an account of 1000 and a `risk_pct` of 1, `risk_budget` is exactly 10 and the quotient is about 99.99999999999991. The present code makes that 99 shares, so `dollars_at_risk` is 9.9 and `risk_pct_of_account` is 0.99. With 100 shares the two figures become 10 and 1, which is what the user asked for.

The cap has no subtraction, but its division can fall short too. An account of 29 with a `max_position_pct` of 1 gives 0.29, and 0.29 divided by an entry of 0.01 is 28.999999999999996 in doubles. The present line truncates that to 28, although 29 shares at 0.01 cost exactly the cap. Both limits therefore need the same treatment, and I want one helper, `whole_shares`, rather than two slightly different corrections.

Plain `std::round` is no answer, because it would turn 227.6 into 228 and overrun the budget, which is what the existing comment warns against. A fixed epsilon is not good either: the noise grows with the share count and with the ratio of the price to the distance to the stop. So I derive the allowance from the inputs. The prices' own representation error is magnified by `price / per_share`, and three more epsilons cover the rounding in the budget, in the difference and in the division. For the first example this gives about 14 epsilons, or roughly 3.1e-13 of a share at 100 shares, while the actual gap is about 8.5e-14.

That allowance needs an upper bound. If the entry and the stop are nearly the same double, or the share count is enormous, the estimated error can exceed half a share, and the helper would then amount to ordinary rounding. I bound it at 0.001 of a share, so a raised count exceeds the computed limit by at most a thousandth of one share. The price is that a very large count with a very tight stop may still come out one share low, and I prefer that error to overrunning the budget by a visible fraction.

The refusal of oversized positions has to keep working. If the quotient is infinite, `nearest - quotient` is NaN, the comparison fails, and `std::trunc` passes the infinity on to the later limit check. If the nearest whole number lies below the quotient, the gap is negative and the helper returns that lower number, which is the truncated value anyway. A quotient of 0.3 still gives 0.

The binding constraint changes with the counts, since it compares the two limits. Take the first example with a `max_position_pct` of 10.9: the cap allows 99.09, hence 99 shares. Today the risk limit is also 99, so the tie reports the risk budget. With the risk limit at 100 the cap is the smaller one and is reported, while the answer stays at 99 shares. The comment there speaks of truncated counts, so it needs new wording. The signature stays as it is, so the command line and the service route call the function as before.

Tests should pin both whole-number examples, 100 shares and 29 shares, and the change of binding constraint at 10.9. They should also pin that real fractions are still dropped: an account of 999 with the first example's other values gives 99.9 and must stay at 99 shares. A stop above the entry deserves a case too, because the helper is given the larger of the two prices.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,26 @@
 // Share counts are whole doubles; they are answered as 64-bit integers, and
 // 2^63 is the first double that does not fit.
 constexpr double kShareLimit = 9223372036854775808.0;
+
+// The furthest below a whole number, in shares, that a limit may lie and still be taken as that
+// number, however large its estimated rounding error is.
+constexpr double kLargestAllowance = 0.001;
+
+// The whole shares that `budget` pays for at `per_share` each; `price` is the largest price that
+// `per_share` comes from. A limit that is whole in decimals can come out just below that number in
+// doubles: 10 / (1.1 - 1.0) gives 99.99999999999991. Such a quotient is taken as the whole number;
+// any other fraction is dropped.
+double whole_shares(double budget, double per_share, double price) {
+  const double quotient = budget / per_share;
+  const double nearest = std::round(quotient);
+  // A difference of two prices keeps their absolute error, which price / per_share turns into a
+  // relative one. The other 3 cover the rounding of the budget, the difference and the quotient.
+  const double relative_error =
+      (price / per_share + 3.0) * std::numeric_limits<double>::epsilon();
+  const double allowance = std::min(nearest * relative_error, kLargestAllowance);
+  // An infinite quotient makes the gap NaN, which fails the test, and comes back as infinity.
+  return nearest - quotient <= allowance ? nearest : std::trunc(quotient);
+}
 
 void require_above_zero(double value, std::string_view field) {
   // Infinity is above zero, so only isfinite stops it; NaN fails both tests.
@@ -48,10 +69,11 @@
   if (per_share_risk == 0.0) return Outcome::conflict(ENTRY_EQUALS_STOP_ERROR);
 
   const double risk_budget = account * risk_pct / 100.0;
-  // Truncation keeps both limits to whole shares: a budget of 500 at 2.20 a share gives 227.27,
-  // hence 227, and rounding up could overrun the budget.
-  const double shares_by_risk = std::trunc(risk_budget / per_share_risk);
-  const double shares_by_cap = std::trunc(account * max_position_pct / 100.0 / entry);
+  // Both limits are kept to whole shares by dropping the fraction: a budget of 500 at 2.20 a share
+  // gives 227.27, hence 227, and rounding up could overrun the budget. Only a limit that misses a
+  // whole number by rounding error alone is taken as that number.
+  const double shares_by_risk = whole_shares(risk_budget, per_share_risk, std::max(entry, stop));
+  const double shares_by_cap = whole_shares(account * max_position_pct / 100.0, entry, entry);
   const double shares = std::max(std::min(shares_by_risk, shares_by_cap), 0.0);
   // This must come before the cast below, because converting a double outside the 64-bit range is
   // undefined behaviour. The negated form would refuse a NaN as well.
@@ -63,8 +85,8 @@
   answer["position_pct_of_account"] = float_round(shares * entry / account * 100.0, 2);
   answer["dollars_at_risk"] = float_round(shares * per_share_risk, 2);
   answer["risk_pct_of_account"] = float_round(shares * per_share_risk / account * 100.0, 3);
-  // The truncated counts are compared, so limits of 100.9 by risk and 100.2 by the cap tie at 100
-  // and report the risk budget.
+  // The whole share counts are compared, so limits of 100.9 by risk and 100.2 by the cap tie at
+  // 100 and report the risk budget.
   answer["binding_constraint"] =
       shares_by_risk <= shares_by_cap ? BINDING_RISK_BUDGET : BINDING_POSITION_CAP;
   return Json(std::move(answer));
